Comparing the expected catalogue with the dumped one only works when the expected lines are in exact byte order. If they are in another order, the same line can be reported as both missing and unexpected, although the schema is right. The comparison should depend only on which lines each list holds and how often, so that a reported difference always means a real one. Differences stay listed missing first, each group sorted.

CatalogueDifferences passes expected and actual straight to std::set_difference, once in each direction. That algorithm is only defined for ranges that are already sorted by the comparison it uses, which here is the byte-wise operator< of std::string. DumpCatalogue sorts its result before returning it, so actual normally meets the condition. The expected side does not have the same guarantee: the comment at the top of the file says that ReadCatalogue keeps the file order, and it leaves the sorting to whoever maintains the expected file. A line added by hand in the wrong place, or a file sorted by a tool that follows locale rules, breaks the condition without any warning.

The result is misleading rather than merely incomplete. Take expected {B, A} and actual {A, B}. Formally the behaviour is undefined, but the usual merge loop skips the A in actual because it is less than B, matches the two B entries, and then has A left over in expected. The opposite call emits A at once. The function therefore returns "missing: A" and "unexpected: A" for two lists with the same content. Somebody reading that would look for a schema error that does not exist.

I want the function that has the requirement to meet it itself. Sorting in ReadCatalogue would help the file case, but it would change the order which that function hands back, and lists built directly in a test would still be exposed. Checking with std::is_sorted and reporting a badly ordered file would only turn the requirement into another failure, and the order carries no information about the schema. Both parameters are const references and the signature is declared in TestConnection.h, so I sort local copies and leave the caller's lists alone. The extra cost is two copies and two sorts of a short list of lines, which hardly matters in a test helper.

With sorted copies, {B, A} against {A, B} gives an empty result, while {B, A} against {C, B} gives "missing: A" and "unexpected: C". Lists that are already sorted give the same output as today, in the same order, because sorting them changes nothing. Repeats still count, since std::set_difference works on multisets: a line expected twice and present once is reported missing once. One meaning does shift: an empty result no longer says that the two lists are equal element by element, only that they hold the same lines equally often. The comment above the function has to say so.

Two other comments become false and need mending: the one at the top, which demands byte order in the expected file, and the one in DumpCatalogue, which says that CatalogueDifferences needs the sorted order. The sort in DumpCatalogue itself stays, because it keeps the dump independent of the row order of queries without ORDER BY. A test should pin down a shuffled expected list that gives no differences, a shuffled list with one real change on each side, and a repeated line whose two copies are not adjacent.

@@ -3,8 +3,8 @@
  * with an expected list read from a file. DumpCatalogue queries the system tables one after
  * another, turns their rows into lines that begin with the kind of object, adds the rows of
  * DELIVERED_STATUS and sorts the whole. ReadCatalogue loads the expected lines in file order
- * without sorting them, and CatalogueDifferences walks both lists as sorted ranges. The expected
- * file must therefore keep its lines in the byte order that std::sort gives.
+ * without sorting them, and CatalogueDifferences sorts copies of both lists before it compares
+ * them. The expected file may therefore keep its lines in any order.
  */
 #include <algorithm>
 #include <fstream>
@@ -150,8 +150,8 @@
     fb::Dataset rows = c.QuerySQL("SELECT id, title FROM DELIVERED_STATUS ORDER BY id");
     for (rows.First(); !rows.Eof(); rows.Next())
         out.push_back("STATUS " + rows.FieldByName("id").AsString() + " " + rows.FieldByName("title").AsString());
-    // CatalogueDifferences needs this order, and it also makes the result independent of the row
-    // order of the queries without ORDER BY.
+    // Sorting makes the result independent of the row order of the queries without ORDER BY, so the
+    // same schema always gives the same list.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -166,14 +166,22 @@
     return lines;
 }
 
-// Expected {A, B} against actual {B, C} gives "missing: A" and "unexpected: C"; an empty result
-// means that both lists are equal. Repeats count: a line expected twice but present once is
-// reported missing once.
+// Expected {A, B} against actual {B, C} gives "missing: A" and "unexpected: C". The order of the
+// lines does not matter in either list: {B, A} against {A, B} gives nothing, so an empty result
+// means that both lists hold the same lines equally often. Repeats count: a line expected twice but
+// present once is reported missing once. The missing lines come first, and each group is in byte
+// order.
 std::vector<std::string> CatalogueDifferences(const std::vector<std::string>& expected,
                                               const std::vector<std::string>& actual) {
+    // std::set_difference is only defined for sorted ranges; on others it can report one line as
+    // both missing and unexpected. The copies leave the caller's lists in their own order.
+    std::vector<std::string> wanted = expected;
+    std::vector<std::string> present = actual;
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(present.begin(), present.end());
     std::vector<std::string> missing, extra, out;
-    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
-    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+    std::set_difference(present.begin(), present.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
     for (const auto& m : missing) out.push_back("missing: " + m);
     for (const auto& x : extra) out.push_back("unexpected: " + x);
     return out;
